A waiting hook keeps a window painted while its thread waits for a socket, but it only runs when a full slice passes without an event. During a large transfer with data flowing steadily, each wait ends early, so the hook may not run at all and the window looks frozen while everything is going well. Please have the hook also run as a wait ends with the socket ready, once at least kWaitSlice has passed since it last finished or was set. Waits that time out or fail should behave as they do now, as should threads without a hook.

The hook exists so that a window can repaint while its thread is inside a socket call. In WaitFor it runs in one place only: the branch for `rc == 0 && sliced`, where a slice has gone by without an event. When the poll reports the socket ready, control skips that branch and reaches the return with 1, and the hook is not considered.

That is fine for one slow wait and wrong for a long run of short ones. A big upload or download is many waits in a row, and on a healthy connection each of them ends well before kWaitSlice, which is 50 ms. No single wait lasts long enough to trigger the hook, although together they may occupy the thread for seconds. The better the connection, the longer the window goes without a repaint.

The cause is that nothing remembers time from one wait to the next. WaitingHookOfThread keeps just the function in its `thread_local`, so each wait starts with no knowledge of when the hook last ran. I need that moment stored beside the hook, per thread, because the hook is already per thread. A small HookState with `hook` and `lastRun` does this, and WaitingHookOfThread can keep its name and return type by returning the `hook` member, so code that only needs the function stays as it is.

I considered calling the hook from the send and receive functions after each piece of data. That would run it far too often on a fast link, and each function would need its own throttle. It would also miss a caller that loops over many small receives, unless the time were kept per thread anyway. WaitFor is the shared point for socket waits, so one check there covers connect, send, receive and accept together.

The rule is that when `rc > 0` and at least kWaitSlice has passed since `lastRun`, the hook runs once and the wait then returns 1 as before. Take a socket that becomes ready every 20 ms after the hook is set, and ignore the hook's own running time. Today the hook does not run in those waits, however long this continues. With the check, 20 ms and 40 ms are too early, 60 ms is past the slice and runs the hook, and the next run comes at 120 ms. A quiet wait that becomes ready after 120 ms already runs the hook at about 50 and 100 ms; at the end only 20 ms have passed since the last run, so no extra call happens.

I leave the other two outcomes alone. On an error the caller reads LastError afterwards, and a hook running in between could overwrite that number. On a final time-out the caller should get its answer without another hook call on top of the limit. The ready case is safe in this respect, because the wait reports success and there is no error number to preserve. The hook's running time does count against any overall deadline a caller keeps, but that is already true of the runs between slices.

Re-entry needs care. A hook might itself make a socket wait that is ready at once, which is harmless today. If the elapsed time were measured from the start of the hook, a hook that works for 60 ms and then makes such a wait would find itself due and start again without end. So RunHook sets `lastRun` to `time_point::max()` for the duration of the call, which makes the elapsed time negative and the hook not due. Afterwards it stores the current time, so a slow hook does not become due through its own running time. If a hook throws, the maximum stays in place until the next completed run or the next SetWaitingHook, and runs between slices still happen in the meantime.

The run in the lookup wait has to go through RunHook as well. Otherwise the hook could run at the end of the lookup and again as soon as the connect is ready, because `lastRun` would be stale. The lock is still released around that call, so the lookup thread can store its answer while the hook runs.

SetWaitingHook also has to start the clock. Without that, a new hook would inherit an old moment, or the clock's epoch, and would run on the first ready wait even in an exchange that takes a few milliseconds. Setting `lastRun` there gives each hook a full slice first. WindowWait puts the previous hook back through the same function, so a restored hook starts a fresh slice too, and the function still returns the hook it replaces.

A test should set a counting hook, have a peer send small pieces at short intervals for several slices, and expect the count to rise above zero while all the data arrives. A second case should check that an exchange finished well within 50 ms leaves the count at zero. A third should use a hook that works longer than a slice and then makes a ready wait, and expect it not to start itself again.

@@ -1,7 +1,8 @@
 /*
  * Puts BSD sockets and Winsock behind one blocking-style API with time limits. Connect, send,
  * receive and accept all wait through WaitFor, which polls one socket and, when the calling thread
- * has a waiting hook, wakes every kWaitSlice to run it. ConnectTcp first resolves the host on a
+ * has a waiting hook, wakes every kWaitSlice to run it. A hook that has not run for a whole slice
+ * also runs when a wait ends with the socket ready. ConnectTcp first resolves the host on a
  * detached thread, so a slow lookup can be abandoned at the time limit. It then connects without
  * blocking and sets the socket back to blocking. The resolver and each thread's waiting hook are
  * shared state that SetNameResolver and SetWaitingHook replace. On Windows, StartSocketLayer has
@@ -100,12 +101,42 @@
     return timeout.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout.count());
 }
 
-WaitingHook& WaitingHookOfThread()
+// A waiting hook and the moment its last run ended, or it was set.
+struct HookState {
+    WaitingHook hook;
+    std::chrono::steady_clock::time_point lastRun;
+};
+
+HookState& HookStateOfThread()
 {
     // Each thread has its own hook, so a hook set on one thread runs only inside that thread's
     // waits.
-    thread_local WaitingHook hook;
-    return hook;
+    thread_local HookState state;
+    return state;
+}
+
+WaitingHook& WaitingHookOfThread()
+{
+    return HookStateOfThread().hook;
+}
+
+// Whether the thread has a hook that has not run for a whole slice.
+bool HookDue()
+{
+    const HookState& state = HookStateOfThread();
+    return state.hook && std::chrono::steady_clock::now() - state.lastRun >= kWaitSlice;
+}
+
+// Runs the thread's hook, which must be set, and notes when it ended.
+void RunHook()
+{
+    HookState& state = HookStateOfThread();
+    // A moment in the far future means the hook is not due while it runs, so a wait inside it
+    // that is ready at once does not start it again.
+    state.lastRun = std::chrono::steady_clock::time_point::max();
+    state.hook();
+    // Counted from the end, so a slow hook does not become due through its own running time.
+    state.lastRun = std::chrono::steady_clock::now();
 }
 
 // Waits until the socket is ready for events; 1 ready, 0 time out, -1 error.
@@ -134,9 +165,13 @@
         if (rc < 0 && LastError() == kInterrupted)
             continue;
         if (rc == 0 && sliced) {
-            waiting();
+            RunHook();
             continue;
         }
+        // While data flows steadily, each wait ends before its slice does. The hook gets its turn
+        // here then, but not after an error, whose number the caller still has to read.
+        if (rc > 0 && HookDue())
+            RunHook();
         // Any positive count, error conditions included, counts as ready; the send, recv or
         // getsockopt that follows reports a failure.
         return rc < 0 ? -1 : (rc == 0 ? 0 : 1);
@@ -227,7 +262,7 @@
         lookup->done.wait_until(lock, until);
         if (!lookup->finished && waiting && until != deadline) {
             lock.unlock();
-            waiting();
+            RunHook();
             lock.lock();
         }
     }
@@ -509,6 +544,8 @@
     // restore it.
     WaitingHook previous = std::move(WaitingHookOfThread());
     WaitingHookOfThread() = std::move(hook);
+    // The first slice of the new hook starts now, so a short exchange ends without running it.
+    HookStateOfThread().lastRun = std::chrono::steady_clock::now();
     return previous;
 }
 
